The first-frame benchmark measures one page of 200 cards and nothing else, so its ratio mixes the fixed cost of starting a program with the cost of the page. Let me give card counts as arguments, whole numbers from 1 to 10000, and get one result line per distinct count, smallest first. With several counts, also show how much each extra card costs either program. This must work without a display too. No arguments must still mean 200 cards and today's line. Refuse any other argument with a usage message, and exit non-zero if any page lacks a result.

The benchmark builds its page in `cardsPage`, whose loop runs to a literal 200, and `main` prints one line that also has "200-card page" written into its text. That line gives two medians and their ratio. Nothing the user passes can change the page, because the only argument `main` looks at is `--show`, which turns the program into the engine's side of the measurement.

A single page size answers only a narrow question. The time from process start to first frame contains work that does not depend on the page, such as loading libraries and opening the window, and work that grows with it, such as parsing and layout. If the engine is ahead at 200 cards, the one ratio does not say whether it starts faster, handles cards faster, or wins on one and loses on the other. Measurements at two sizes are enough to separate these roughly.

I make the card count a parameter of `cardsPage` and take the counts from the command line. Another way is a fixed series of sizes built into the program. I decide against it because it would multiply the running time of a plain run, and anyone who runs the benchmark without arguments today expects one 200-card line. With arguments, the larger run is something the user asks for, and `cardCounts` falls back to 200 when there are none.

The arguments also have to survive the restart under `xvfb-run`. At present `execlp` passes `argv[0]` and then the terminating null, so whatever the user typed is lost on a machine without a display. If I only parsed the arguments, the feature would work on a desktop and silently measure 200 cards on a headless machine. The variadic `execlp` does not suit a list of unknown length, so I build a vector that ends with the whole of `argv` and a null, and call `execvp`. The server options, including `-noreset`, stay as they are.

Parsing happens before the display check. A mistyped count then ends the program at once with the usage line, before an X server is started for nothing. The engine's side is handled even earlier, so `--show` with a page path never reaches the count parser.

For the parsing itself I use `g_ascii_string_to_unsigned` from GLib, which the file already relies on. It takes the bounds as parameters and rejects signs, leading spaces and trailing characters, so "20x", "-5" and "0" all fail. `atoll` would be the shorter choice, but it turns "20x" into 20 and "abc" into 0, and a benchmark should not guess which page was meant. The upper bound of 10000 cards is a judgement: it is fifty times the present page, which is probably enough to make the per-card cost stand out from the noise.

`cardCounts` sorts the counts and drops duplicates. The order matters for the last line of output, which compares the first result with the last, and the duplicates matter because two equal counts would make the divisor zero. After `std::unique` the counts strictly rise, so whenever there are at least two results the difference in cards is at least 1. It also means that "200 200" is measured once and produces one line.

The work for one page moves into `measure`: it writes the page, takes both medians and prints the line. The format string keeps its wording and only gets `%d` in place of the literal, so a run without arguments prints the same sentence as today. Both programs still read the same file for a given count, and each count overwrites that file before its starts begin. One path in the temporary directory is therefore enough, and the clean-up at the end still has a single file to remove.

`printGrowth` subtracts the smallest page's median from the largest page's, for each program, and divides by the difference in cards. The part of the time that is the same for both pages cancels out. A fit through all points would use the middle sizes too, but the individual lines already show them, and a difference of two medians is something the reader can recompute by hand. I print the value with a sign, because noise between two close sizes can make it negative, and a negative value tells the user that the sizes are too close together.

Take the arguments "2000 20" on a machine without a display. Under the present lines `xvfb-run` starts the program with no arguments, the page has 200 cards, and the output is one 200-card line. Under the new lines both arguments go along, `cardCounts` returns 20 and 2000, and there is a line for the 20-card page, one for the 2000-card page, and then the growth line. If the engine's medians were, say, 110000 and 308000 microseconds, the growth would be 198000 divided by 1980, which is 100 microseconds per card.

Failures need some care now that there can be several pages. Today the exit status is 0 only when both `ours` and `webkit` are above 0. I keep that condition as `complete` on the result of each page and require it of every page, so a failure at one size cannot hide behind a success at another. The growth line is left out when the smallest or the largest page is incomplete, since a -1 in the subtraction would give a plausible but meaningless number. A failure at a middle size leaves that line in place, and the exit status still reports it.

A page that cannot be written makes `main` return 1 straight away today, leaving the temporary directory behind. In `measure` the same failure yields -1 for both times without starting either program, and prints no line for that page. The remaining counts are still tried, the exit status is still 1, and the directory is now cleaned up because control reaches the end of `main`. The `unlink` of a file that was never created simply fails, which does no harm.

One difference remains for existing users: arguments that were ignored until now are rejected if they are not counts in range, and that includes `--show` without exactly one path. I think a clear refusal is better here, because ignoring them would produce a measurement of something other than what was asked for. The opening comment has to change as well, since it promises a 200-card page and says nothing about card counts as arguments.

A check should pin down the parts that do not depend on speed. No arguments should give one line for 200 cards, "2000 20" should give the 20-card line before the 2000-card line followed by the growth line, and "200 200" should give one line and no growth. "0", "10001" and "20x" should each end with the usage text and status 1. The "2000 20" case is worth running with `DISPLAY` unset too, since that is the path where the arguments are lost today.

@@ -1,6 +1,7 @@
 // Process start to first frame drawn, on the same Xvfb: our engine's window against a WebKitGTK 4.1 program showing
-// the same 200-card page; the median of five starts each. The program runs itself under xvfb-run when there is no
-// display; with --show PAGE it is the engine's side.
+// the same page of cards; the median of five starts each. The arguments are the card counts to measure, 200 when there
+// are none; with several counts the cost of one more card is printed too. The program runs itself under xvfb-run, with
+// the same arguments, when there is no display; with --show PAGE it is the engine's side.
 #include "api.h"
 
 #include <gtk/gtk.h>
@@ -17,14 +18,33 @@
 
 namespace
 {
-std::string cardsPage()
+std::string cardsPage(int cards)
 {
   std::string html =
       "<html><head><style>body{margin:0;font-family:'DejaVu Sans'} .card{float:left;width:180px;"
       "height:60px;margin:4px;border:1px solid #888;padding:3px} .card b{color:#036}</style></head><body>";
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < cards; ++i)
     html += "<div class='card'><b>Card " + std::to_string(i) + "</b><p>Short text of the card.</p></div>";
   return html + "</body></html>";
+}
+
+constexpr int maxCards = 10000;
+
+// The card counts named by the arguments, in rising order and each once; empty when an argument is not a count from 1
+// to maxCards.
+std::vector<int> cardCounts(int argc, char **argv)
+{
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i)
+  {
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 1, maxCards, &count, nullptr)) return {};
+    counts.push_back((int)count);
+  }
+  if (counts.empty()) counts.push_back(200);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // The engine's side: prints the monotonic microseconds of its first frame.
@@ -94,16 +114,58 @@
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+// The median times of both programs for one page, in microseconds; -1 where there is none.
+struct PageTimes
+{
+  int cards;
+  int64_t ours, webkit;
+  bool complete() const { return ours > 0 && webkit > 0; }
+};
+
+// Writes the page with this many cards, times both programs on it and prints the result. Nothing is started or
+// printed when the page can't be written.
+PageTimes measure(int cards, const std::string &page, const std::string &self, const std::string &peer)
+{
+  const std::string html = cardsPage(cards);
+  if (!g_file_set_contents(page.c_str(), html.data(), (gssize)html.size(), nullptr)) return {cards, -1, -1};
+  const int64_t ours = median({self, "--show", page});
+  const int64_t webkit = median({peer, page});
+  // The ratio is engine over WebKitGTK, so below 1.00x the engine was sooner.
+  printf("process start to first frame, %d-card page, median of 5: engine %.1f ms, WebKitGTK %.1f ms (%.2fx)\n", cards,
+         ours / 1000.0, webkit / 1000.0, webkit > 0 ? (double)ours / webkit : 0.0);
+  return {cards, ours, webkit};
+}
+
+// Prints what one more card costs each program, from the smallest page to the largest. The part of the start that does
+// not depend on the page cancels out in the difference.
+void printGrowth(const PageTimes &low, const PageTimes &high)
+{
+  if (!low.complete() || !high.complete()) return;
+  const double added = high.cards - low.cards;
+  printf("each card more, from %d to %d cards: engine %+.2f us, WebKitGTK %+.2f us\n", low.cards, high.cards,
+         (high.ours - low.ours) / added, (high.webkit - low.webkit) / added);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   if (argc == 3 && std::string(argv[1]) == "--show") return show(argv[2]);
+  // Checked before an X server is started, so a mistyped count ends the program at once.
+  const std::vector<int> counts = cardCounts(argc, argv);
+  if (counts.empty())
+  {
+    fprintf(stderr, "usage: %s [CARDS...], each from 1 to %d\n", argv[0], maxCards);
+    return 1;
+  }
   if (!getenv("DISPLAY"))
   {
     // Replaces this process, so the lines after it run only if the exec fails. -noreset keeps the
     // X server from resetting when one measured program disconnects and before the next connects.
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -noreset", argv[0], (char *)nullptr);
+    std::vector<const char *> run = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -noreset"};
+    run.insert(run.end(), argv, argv + argc);
+    run.push_back(nullptr);
+    execvp(run[0], const_cast<char *const *>(run.data()));
     perror("xvfb-run");
     return 1;
   }
@@ -114,8 +176,6 @@
   char dir[] = "/tmp/uiframe-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string page = std::string(dir) + "/cards.html";
-  const std::string html = cardsPage();
-  if (!g_file_set_contents(page.c_str(), html.data(), (gssize)html.size(), nullptr)) return 1;
   char self[4096];
   // readlink adds no terminator, so one byte is kept free for it.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -124,13 +184,12 @@
   const std::string here(self, strrchr(self, '/') - self);
   // Both programs are given by full path, since posix_spawn does not search PATH; the WebKit peer
   // must lie beside this executable.
-  const int64_t ours = median({self, "--show", page});
-  const int64_t webkit = median({here + "/uiengine_webkit_peer", page});
-  // The ratio is engine over WebKitGTK, so below 1.00x the engine was sooner.
-  printf("process start to first frame, 200-card page, median of 5: engine %.1f ms, WebKitGTK %.1f ms (%.2fx)\n",
-         ours / 1000.0, webkit / 1000.0, webkit > 0 ? (double)ours / webkit : 0.0);
+  std::vector<PageTimes> results;
+  for (int cards : counts) results.push_back(measure(cards, page, self, here + "/uiengine_webkit_peer"));
+  if (results.size() > 1) printGrowth(results.front(), results.back());
   // rmdir removes only an empty directory, so the page goes first.
   unlink(page.c_str());
   rmdir(dir);
-  return ours > 0 && webkit > 0 ? 0 : 1;
+  const bool ok = std::all_of(results.begin(), results.end(), [](const PageTimes &r) { return r.complete(); });
+  return ok ? 0 : 1;
 }
